The tests' lookup helper always reads key="value" files with malformed lines skipped, so nothing here checks a lookup that rejects them. Let a test choose the strictness, and cover one malformed file read both ways, repeatedly and after it is mended, because both kinds of lookup share the platform's memory of a file.

`Value` passes `Strictness::kSkipMalformedLines` to `KeyValueFile` as a fixed argument, so a test that goes through it cannot ask for a strict load. `Platform` also offers `kRejectMalformed`, which fails the load on a malformed line. `KeyValueFile` takes the strictness on each call, while the platform's record of a parsed file holds a single `well_formed` flag beside the values. An answer remembered from a lenient lookup could therefore be handed to a strict one by mistake, or the reverse, and that is the behaviour worth pinning down.

I give `Value` a trailing `strictness` parameter that defaults to `kSkipMalformedLines`. Calls with four arguments keep their meaning, and a strict lookup still goes through the same `BeginCall` and the same "!" result. A second helper for strict reads would repeat the whole body for one differing argument. The comment on "!" now speaks of a failed load, since a malformed file can be perfectly readable and still be refused.

Take a file holding `key="1"` followed by the line `not an assignment`. Under the present lines `Value` can only return "1" for it. With the new parameter the default call still returns "1", while a call with `kRejectMalformed` returns "!". Once the file is rewritten as `key="2"` alone, the strict call returns "2".

The test alternates the two kinds of lookup and goes round twice. The first strict lookup follows a lenient one, the second lenient lookup follows a refusal, and the later lookups probably come from remembered answers. A single lookup of each kind would miss a refusal that spoils the next lenient answer. The strict lookup after the file is mended checks that a refusal does not outlive the content that caused it. A missing file needs no case here, because the helper still passes `true` for `missing_ok` whatever the strictness.

@@ -29,13 +29,12 @@
 namespace {
 
 // The value of `key` in the key="value" file at `relative`, as a platform
-// call starting now reads it; "" when missing, "!" when it cannot be read.
+// call starting now reads it; "" when missing, "!" when the load fails.
 std::string Value(Platform& platform, const TestRoot& root, const std::string& relative,
-                  const char* key) {
+                  const char* key, Strictness strictness = Strictness::kSkipMalformedLines) {
   platform.BeginCall();
   std::shared_ptr<const KeyValues> values;
-  if (!platform.KeyValueFile(root.Path(relative), Strictness::kSkipMalformedLines, true, &values)
-           .ok()) {
+  if (!platform.KeyValueFile(root.Path(relative), strictness, true, &values).ok()) {
     return "!";
   }
   auto it = values->find(key);
@@ -93,6 +92,21 @@
     EXPECT_EQ(Value(*platform, root, kFile, "key"), step.value) << step.what;
     EXPECT_EQ(Value(*platform, root, kFile, "key"), step.value) << step.what << ", read again";
   }
+}
+
+// A malformed line is skipped or fails the load as each lookup asks, also
+// right after a lookup that asked for the other.
+TEST(PlatformTest, AMalformedLineFailsOnlyTheLookupsThatRejectIt) {
+  TestRoot root;
+  std::shared_ptr<Platform> platform = CurrentPlatform();
+  const char* kFile = "etc/example.conf";
+  root.Write(kFile, "key=\"1\"\nnot an assignment\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Value(*platform, root, kFile, "key"), "1");
+    EXPECT_EQ(Value(*platform, root, kFile, "key", Strictness::kRejectMalformed), "!");
+  }
+  root.Write(kFile, "key=\"2\"\n");
+  EXPECT_EQ(Value(*platform, root, kFile, "key", Strictness::kRejectMalformed), "2") << "mended";
 }
 
 TEST(PlatformTest, DerivedValueIsComputedAgainOnlyAfterAChangeOfWhatItRead) {
